When a data-driven check in the attack and legality tests fails, the output is hard to read. The side-by-side kings test reports only a bare board offset such as -13. The legality table reports a FEN and a move, while the rule a row stands for is at best in a source comment, and several rows have none. A failure in the kings loop should name the square concerned. A failure for a table row should give the position, the move and the rule being tested, including when the move is not generated. What is checked must stay the same.

The checks in these tests are sound, but two of them run over data, and there the failure text has to say which item went wrong. In KingsSideBySide the streamed message is just d, the offset added to E1 + 12 * 4. In the legality table the message is c.fen followed by c.move. Both identify the item, but neither tells the reader what was expected of it on chess grounds.

The kings loop is the plainer case. If the check fails for the first offset, the present message is -13, and the reader has to know that the board is 12 squares wide to find the square. E1 is 30, so E1 + 12 * 4 is 78, which is e5, and 78 - 13 is 65, which is d4. With the new message the same failure says "d4 is next to the white king". I also write the centre as square("e5"), because it has the same value of 78 and matches the king's square in the FEN directly above, so the arithmetic no longer needs decoding either.

To print a square I need the reverse of square(), which turns a name into a number. A small helper next to legal() is enough: file_of and rank_of count from 1, so the letter is 'a' + file_of[sq] - 1 and the digit is '0' + rank_of[sq]. For 65 both tables give 4, hence d4. Those tables return 0 on frame squares, so the helper only makes sense on the board. That holds here, since the eight neighbours of e5 all lie well inside it. I keep the helper local to this file, because the kings loop is its only user.

In the table, the explanations exist partly as comments, and a comment does not reach the test output. Some rows have their own comment, some share a heading, and a row such as the rook move e2d2 has none. I therefore give Case a why member and put the rule there as a string, one per row. The string replaces the comment, so there are not two wordings to keep in step. A numbered case label would be shorter, but it would send the reader back to the source, which is the very trouble I want to remove.

Writing a reason for each row means looking at what the row really exercises. The four long-castling rows with a rook on the second rank, for example, differ only in the rook's file: f2 leaves the king's path alone, d2 attacks the square the king crosses, c2 attacks the square it lands on, and b2 attacks only b1, which the king never touches. The last row has the rook on g1, which checks the king along the rank, so its reason is check and not an attacked path.

For the output itself I could append c.why to both EXPECT_EQ messages, but that misses a third way to fail. find_move reports "no generated move" with the move text when the generator does not produce the move, and that report carries no FEN. A SCOPED_TRACE at the top of the loop body covers all three, because GoogleTest attaches it to any failure raised while the iteration runs, including one inside a helper. The trace holds the FEN, the move and the reason, so the expectations need not repeat them.

Take the row with the rook on c2 and the move e1c1. Today a wrong result prints "4k3/8/8/8/8/8/2r5/R3K2R w KQ - e1c1". With the trace the failure carries that same text followed by ": castling into the attacked c1". The second expectation keeps the words "before the move", so it is still clear that move_is_legal_unmade disagreed and not legal().

No expected value, FEN or move changes, and the condition guarding the second expectation stays as it is, so a passing run passes as before. No separate test is needed for message text. What matters in review is that each reason agrees with the true or false beside it, since a misleading reason would be worse than a missing one.

@@ -12,6 +12,11 @@
     return false;
 }
 
+// The coordinate name of a board square (e4), for failure messages.
+std::string square_name(int sq) {
+    return {static_cast<char>('a' + file_of[sq] - 1), static_cast<char>('0' + rank_of[sq])};
+}
+
 TEST(Attacks, StartPosition) {
     setup_start();
     EXPECT_EQ(in_check(), 0);
@@ -22,7 +27,10 @@
 
 TEST(Attacks, KingsSideBySide) {
     setup("8/8/8/3kK3/8/8/8/8 w - -");
-    for (int d : {-13, -12, -11, -1, 1, 11, 12, 13}) EXPECT_EQ(is_attacked(E1 + 12 * 4 + d, WHITE), 1) << d;
+    for (int d : {-13, -12, -11, -1, 1, 11, 12, 13}) {
+        const int sq = square("e5") + d;
+        EXPECT_EQ(is_attacked(sq, WHITE), 1) << square_name(sq) << " is next to the white king";
+    }
     EXPECT_EQ(is_attacked(square("c5"), WHITE), 0);
 }
 
@@ -31,34 +39,33 @@
         const char* fen;
         const char* move;
         bool legal;
+        const char* why;  // the rule behind the case, for failure messages
     } const cases[] = {
-        {"4k3/4r3/8/8/8/8/4N3/4K3 w - -", "e2c3", false},   // pinned knight leaves the file
-        {"4k3/4r3/8/8/8/8/4R3/4K3 w - -", "e2e5", true},    // pinned rook moves along the pin
-        {"4k3/4r3/8/8/8/8/4R3/4K3 w - -", "e2d2", false},
-        {"4k3/8/8/8/1b6/8/3P4/4K3 w - -", "d2d3", false},   // diagonal pin on a pawn
-        {"4k3/8/8/8/1b6/8/3Q4/4K3 w - -", "d2c3", true},    // the queen stays on the diagonal
-        {"4k3/8/8/8/1b6/8/3Q4/4K3 w - -", "d2d3", false},
-        // En passant that removes both pawns from the king's rank.
-        {"8/8/8/K2pP2r/8/8/8/7k w - d6", "e5d6", false},
-        // En passant that opens a diagonal through the captured pawn's square.
-        {"7k/5b2/8/3pP3/8/1K6/8/8 w - d6", "e5d6", false},
-        {"7k/8/8/3pP3/8/1K6/8/8 w - d6", "e5d6", true},
-        // Castling through and into attacked squares; b1 may be attacked.
-        {"4k3/8/8/8/8/8/5r2/R3K2R w KQ -", "e1g1", false},
-        {"4k3/8/8/8/8/8/5r2/R3K2R w KQ -", "e1c1", true},
-        {"4k3/8/8/8/8/8/3r4/R3K2R w KQ -", "e1c1", false},
-        {"4k3/8/8/8/8/8/2r5/R3K2R w KQ -", "e1c1", false},
-        {"4k3/8/8/8/8/8/1r6/R3K2R w KQ -", "e1c1", true},
-        {"4k3/8/8/8/8/8/4r3/R3K2R w KQ -", "e1g1", false},  // in check
-        {"4k3/8/8/8/8/8/8/R3K1r1 w Q -", "e1c1", false},
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - -", "e2c3", false, "pinned knight leaves the file"},
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - -", "e2e5", true, "pinned rook moves along the pin"},
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - -", "e2d2", false, "pinned rook leaves the file"},
+        {"4k3/8/8/8/1b6/8/3P4/4K3 w - -", "d2d3", false, "diagonal pin on a pawn"},
+        {"4k3/8/8/8/1b6/8/3Q4/4K3 w - -", "d2c3", true, "pinned queen stays on the diagonal"},
+        {"4k3/8/8/8/1b6/8/3Q4/4K3 w - -", "d2d3", false, "pinned queen leaves the diagonal"},
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6", "e5d6", false, "en passant takes both pawns off the king's rank"},
+        {"7k/5b2/8/3pP3/8/1K6/8/8 w - d6", "e5d6", false, "en passant opens the diagonal through d5"},
+        {"7k/8/8/3pP3/8/1K6/8/8 w - d6", "e5d6", true, "en passant with no bishop on the diagonal"},
+        {"4k3/8/8/8/8/8/5r2/R3K2R w KQ -", "e1g1", false, "castling through the attacked f1"},
+        {"4k3/8/8/8/8/8/5r2/R3K2R w KQ -", "e1c1", true, "castling away from the attacked f1"},
+        {"4k3/8/8/8/8/8/3r4/R3K2R w KQ -", "e1c1", false, "castling through the attacked d1"},
+        {"4k3/8/8/8/8/8/2r5/R3K2R w KQ -", "e1c1", false, "castling into the attacked c1"},
+        {"4k3/8/8/8/8/8/1r6/R3K2R w KQ -", "e1c1", true, "castling long while only b1 is attacked"},
+        {"4k3/8/8/8/8/8/4r3/R3K2R w KQ -", "e1g1", false, "castling while in check on the file"},
+        {"4k3/8/8/8/8/8/8/R3K1r1 w Q -", "e1c1", false, "castling while in check along the rank"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(legal(c.fen, c.move), c.legal) << c.fen << " " << c.move;
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move + ": " + c.why);
+        EXPECT_EQ(legal(c.fen, c.move), c.legal);
         // The test before the move, where it applies, agrees.
         setup(c.fen);
         const Move m = find_move(c.move);
         if (!in_check() && !m.ep && piece_kind(board[m.from]) != piece_kind(WHITE_KING)) {
-            EXPECT_EQ(move_is_legal_unmade(m), c.legal ? 1 : 0) << c.fen << " " << c.move << " before the move";
+            EXPECT_EQ(move_is_legal_unmade(m), c.legal ? 1 : 0) << "before the move";
         }
     }
 }
